The band decoder fuzz target runs each input in one mode only, on a worker thread or on the calling thread. A worker that drops, alters or reorders data without breaking the line rules therefore goes unnoticed. Let an input ask for its bands to be decoded in both modes, and abort if the lines, the header fields or the bands taken differ.

For that comparison to mean anything, the bands must be reproducible. Today a final band that reports more bytes than the input holds leaves the rest of the decoder's buffer unset.

The target picks one mode from bit 0 of byte 0, calls JPEGDecompressStart once with it, joins, and checks that workID is 0 and sourceMgr is null. Within that one decode, take_line checks order, width and component count. All of these checks are about form. Nothing says whether the pixel values are right, and nothing relates a decode on the worker to a decode on the calling thread.

That relation is worth checking because the decoder promises it implicitly. JPEGDecompressStart runs the same decodethread function either way, and the needThread argument only decides where it runs. For the same bands and the same cancel line, the caller should therefore get the same lines. A worker that reuses a line buffer too early, or reads a field of the record before it is set, can still deliver well-formed lines numbered from 0, and the present checks would accept them.

I considered comparing against a plain decode by the JPEG library of the bytes that stream_of collects. It would be a stronger oracle, but it needs assumptions that I cannot take from the interface: which decompression settings the decoder uses, and how its source behaves when a stream stops early. If either assumption were wrong, the target would abort on correct behaviour. Running the decoder against itself in its two modes needs neither assumption.

I also considered cutting the same stream into different bands and expecting equal lines. That is tempting, but on corrupt data the library may choose its decoding path by how many bytes are left in the buffer, so equality there is probably not guaranteed. Keeping the bands identical and changing only the thread avoids that doubt.

The second decode is optional, behind bit 2 of byte 0. Doing it for each input would roughly double the decoding cost and slow the search for plain crashes. With a bit, the fuzzer decides how often to pay for it. Existing corpus inputs stay valid. Those with bit 2 set, which the target ignores today, now decode twice, while those without it decode once as before.

Before two decodes can be compared, the input itself has to be deterministic, and at present it is not. In fetch_band, copied is the minimum of length, the capacity and what is left, but *size is set to length. When the input runs out inside a band, the decoder is told about bytes that nobody wrote. They are whatever its buffer held, which may be the previous band or fresh memory, and the two decodes could see different values there.

Take the input bytes 04 00 00 05 00 FF D8. The band head has code 0 and length 5, and only two payload bytes remain. Today fetch_band writes FF D8, reports 5 and leaves three bytes untouched. With the new lines it writes FF D8 00 00 00 and still reports 5, so the reported length keeps its meaning. I prefer this to reporting only 2, because the format says that the head's length is what the function reports.

stream_of needs the same treatment, since its purpose is to give the stream as the decoder will see it. For that example it returns two bytes today, while the decoder is offered five. Extending the vector by length minus copied zeros brings the two into agreement, so the pixel limit is judged on the bytes that are actually decoded. The subtraction is safe, because at that point length is at most JPEG_BAND_CAPACITY and copied is never more than length.

A length above the capacity needs care in fetch_band. The head bytes 00 00 90 declare 36864 bytes, while the capacity is 32768. The zero fill must therefore stop at the smaller of length and capacity, or the target itself would write past the buffer. The band is still reported with its full length and still marks the run as ended. In stream_of such a band breaks the loop before anything is appended, so nothing changes there.

To compare the lines I keep a 64-bit digest in Run instead of storing them. Without a cancel line, the callback only stops a decode after more than 8 MiB have been delivered, so storage would mean holding several megabytes just to learn whether they are equal. The digest is FNV-1a, a short loop over the line. It replaces the volatile read of the last byte and is a stricter version of it: the comment there says every byte can be read, and now every byte is read, including the last one. The cost is one pass over each line.

The single decode moves into a helper that takes the mode and returns the finished Run together with the control record. Both runs then get the same setup and the same join and sourceMgr checks. gRun is reset at the start of each, which is safe because the previous worker has been joined by then. The record is local to the helper, so I clear gRun.info before copying the run out; otherwise the outcome would carry a pointer to a record that no longer exists.

The comparison covers the line count, the digest, whether the decode was cancelled, how far into the input it read, whether the bands had ended, and the header fields of the record. Cancellation stays comparable because the callback itself decides it by line number, in whichever thread it runs. If byte 0 is 6, byte 1 is 1 and the image has at least two lines that decode, each run should stop with next_line at 2 and cancelled true. The header fields can be compared even when no line arrives, because the record is zeroed before each decode.

One legitimate difference remains. If the worker cannot be started, or the band source cannot be allocated, the decoder decodes nothing and leaves sourceMgr null and workID 0. The existing checks pass in that case, and a comparison must not turn a shortage of threads into a finding. A run whose band function was never called has offset 0 and ended false, whereas any call either advances offset by at least 3 or sets ended. I compare only when both runs asked for a band. The price is that, once joined, a worker that silently never decodes looks the same as one that could not start.

Useful seeds would be a small complete image with bit 2 set and bit 0 both clear and set, the same image with a cancel line, and one whose last band claims more bytes than remain. The first two pin equal output in both orders and under cancellation, and the third pins the zero fill. The pixel limit is still checked once before any decoding, so the second run brings in no frame that the first would have refused.

@@ -2,7 +2,9 @@
 //
 //   byte 0       bit 0: decode on a worker thread (else on this thread);
 //                bit 1: set cancel from inside the line callback once the
-//                line numbered byte 1 has arrived
+//                line numbered byte 1 has arrived;
+//                bit 2: decode the same bands a second time, in the other
+//                mode of bit 0, and compare the two decodes
 //   byte 1       that line number
 //   then bands   each a head of three bytes, then its payload:
 //                  code     what the band function returns: 0 good, 1 the end
@@ -10,13 +12,17 @@
 //                           value as it is
 //                  length   the length it reports, 16 bits little-endian: 0
 //                           and lengths above the band capacity are allowed
-//                  payload  min(length, capacity, what is left) bytes
+//                  payload  min(length, capacity, what is left) bytes; when
+//                           the input holds fewer than the length, zeros
+//                           stand for the missing ones
 //                When the input runs out the function reports the end.
 //
 // Checks: a band function is never called again after it reported an end or
 // a failure, or a band the decoder could not take; lines come in order from
 // 0, each of the header's width times its output components; a cancelled
-// decode delivers no further line; the worker is always joinable.
+// decode delivers no further line; the worker is always joinable; a decode
+// on a worker thread and one on this thread take the same bands and give the
+// same lines and header fields.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +49,7 @@
     int cancel_line = 0;
     int next_line = 0;
     bool cancelled = false;
+    uint64_t digest = 14695981039346656037ull; // FNV-1a of all lines' bytes
     JpegDecompressInfo *info = nullptr;
 };
 Run gRun;
@@ -66,6 +73,10 @@
     r.offset += 3;
     const size_t copied = std::min({length, size_t(JPEG_BAND_CAPACITY), r.size - r.offset});
     memcpy(buffer, r.data + r.offset, copied);
+    // The decoder reads the whole length reported: what the input lacks is
+    // zeros, not whatever the buffer held, so that a decode can be repeated.
+    const size_t filled = std::min(length, size_t(JPEG_BAND_CAPACITY));
+    memset(buffer + copied, 0, filled - copied);
     r.offset += copied;
     *size = length;
     const int result = code == 0 ? 0 : code == 1 ? 5 : code == 2 ? 9 : code;
@@ -85,9 +96,11 @@
     const size_t components = size / size_t(info.imageWidth);
     if (components < 1 || components > 4)
         abort();
-    // Every byte of the line is there to be read.
-    volatile unsigned char last = data[size - 1];
-    (void)last;
+    // Every byte of the line is there to be read, and counts when two
+    // decodes are compared.
+    constexpr uint64_t kDigestPrime = 1099511628211ull;
+    for (size_t i = 0; i < size; ++i)
+        r.digest = (r.digest ^ data[i]) * kDigestPrime;
     ++r.next_line;
     if ((r.cancel_on_line && line >= r.cancel_line) || size_t(r.next_line) * size > kMostBytes) {
         r.cancelled = true;
@@ -109,6 +122,8 @@
         if (code != 0 || length == 0 || length > JPEG_BAND_CAPACITY)
             break;
         stream.insert(stream.end(), data + offset, data + offset + copied);
+        // The zeros fetch_band puts in place of missing bytes.
+        stream.resize(stream.size() + (length - copied));
         offset += copied;
     }
     return stream;
@@ -121,15 +136,16 @@
 // above 16 Mpixel are not decoded here.
 constexpr uint64_t kMostPixels = uint64_t(16) << 20;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const std::vector<uint8_t> stream = stream_of(data + 2, size - 2);
-    if (fuzz_jpeg::declared_pixels(stream.data(), stream.size()) > kMostPixels)
-        return -1;
+// What one decode gave: its run and its control record, after the join.
+struct Outcome {
+    Run run;
+    JpegDecompressInfo info;
+};
+
+// Decodes the bands of one input from the first one on, in the given mode,
+// and checks how the decode ended.
+Outcome decode(const uint8_t *data, size_t size, bool threaded)
+{
     gRun = Run();
     gRun.data = data + 2;
     gRun.size = size - 2;
@@ -143,12 +159,53 @@
     info.caller = &gRun;
     gRun.info = &info;
 
-    const bool threaded = (data[0] & 1) != 0;
     JPEGDecompressStart(&info, threaded);
     if (JPEGDecompressEnd(&info) != 0 || info.workID != 0)
         abort();
     // The decode has ended, whatever the bands were: its source is gone.
     if (info.sourceMgr != nullptr)
         abort();
+    gRun.info = nullptr; // the record does not outlive this call
+    return {gRun, info};
+}
+
+// Whether the decode asked for any band. One that had no memory for its
+// source or no worker to run on did not, and has nothing to compare.
+bool asked_for_bands(const Outcome &outcome)
+{
+    return outcome.run.ended || outcome.run.offset != 0;
+}
+
+bool same_outcome(const Outcome &a, const Outcome &b)
+{
+    const bool same_bands = a.run.offset == b.run.offset && a.run.ended == b.run.ended;
+    const bool same_lines = a.run.next_line == b.run.next_line &&
+                            a.run.cancelled == b.run.cancelled && a.run.digest == b.run.digest;
+    const bool same_header = a.info.imageWidth == b.info.imageWidth &&
+                             a.info.imageHeight == b.info.imageHeight &&
+                             a.info.num_components == b.info.num_components &&
+                             a.info.density_unit == b.info.density_unit &&
+                             a.info.X_density == b.info.X_density &&
+                             a.info.Y_density == b.info.Y_density &&
+                             a.info.colorSpace == b.info.colorSpace;
+    return same_bands && same_lines && same_header;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::vector<uint8_t> stream = stream_of(data + 2, size - 2);
+    if (fuzz_jpeg::declared_pixels(stream.data(), stream.size()) > kMostPixels)
+        return -1;
+    const bool threaded = (data[0] & 1) != 0;
+    const Outcome first = decode(data, size, threaded);
+    if ((data[0] & 4) != 0) {
+        const Outcome second = decode(data, size, !threaded);
+        if (asked_for_bands(first) && asked_for_bands(second) && !same_outcome(first, second))
+            abort();
+    }
     return 0;
 }
